The items for the tray module that follows the model, N-up order, page composition and mixed orientation each state their number-to-option rule separately in reading, writing and listing. Comments ask the maintainer to keep those copies in step, and nothing enforces it. A new model group or option therefore has to be entered in up to three places, and a missed one makes an item read back differently from what was written. For these four items, each number and its option should be stated once and used for all three operations. Values, accepted inputs, list order and stored options must stay as they are.

I start from what the four adapters have in common. Each turns an option text into a number in GetItemValue, turns a number back into an option in SetItemValue, and lists its numbers in GetAllowedValues. The relation is the same in all three directions, but today it is written as three separate pieces of logic: an if chain or conditional for reading, another conditional or an array for writing, and a literal list for offering.

The present comments already show the cost. CDdmAdpt_MixPageOrientation::SetItemValue says that it must follow the same rule as GetItemValue, and it repeats the choice between 0 and 2 that reading makes and listing makes again. CDdmAdpt_NupType::SetItemValue warns that its range check has to change along with the seven-entry kOrders array. These are instructions to a person, and the compiler checks neither of them.

Nothing is wrong with the results today, as far as I can follow the branches. The problem is what happens at the next change. If someone gives a further group its own landscape number and misses the write side, the item stores "Portrait" for a number that was offered as landscape, and it still returns the manager's result as if all were well.

So I want the relation as data. An ItemNumber row holds one value and one option, and an ItemNumberTable holds the rows in the order in which they are offered, plus the position of a fallback row. Three small functions do the work: ItemNumberOfOption searches by option, OptionOfItemNumber by value, and AppendItemNumbers lists the values.

The fallback has to be explicit, because the items disagree about it. An unknown tray option reads as 1 and an unknown page layout as 0, and both are the first row of their tables. An unknown orientation reads as 1, which is the second row, since landscape is offered first. An unknown order under a layout other than "None" and "2Up" reads as 6, which is the last of four rows. A rule such as "the first row wins" would change results, so each table names its own row.

The framework already has CDdmAdpt_MultiIDs with its DdmMultiRow tables, and I consider deriving from it. It maps one setting onto several items through a fixed table. Here the table depends on the model group, or on a second option, and page composition writes two options. The adapter classes are also declared in a header with CDdmAdapter as their base, so changing that would reach beyond this file. Local tables in the anonymous namespace suit the need better.

For the tray module, the single-form groups 0x7C0 and 0x860 use the same rows as the others, but with a count of 1. Take group 0x7C0 with "TrayComposition" at "4TrayHC". Today GetItemValue returns early with 1. With the shorter table, "4TrayHC" matches no row and the fallback gives 1. Writing 2 in that group stores "4Tray" today, because highCapacity is false, and it stores "4Tray" afterwards, because 2 has no row. In any other group "4TrayHC" reads as 2 both before and after.

A failed read of "TrayComposition" also gives 1 with S_OK today, and I keep that as an explicit branch through Fallback(). I do not want to depend on what ReadOption leaves in its output string after a failure. The null check on value stays in front of everything else.

N-up is the one item where the number comes from two options. I give it three tables: one for "None", one for "2Up" and one for every other layout, with NupNumbers choosing by the "MultipleUp" text. For "2Up" with "Converse_Horz" the present chain gives 2, and the second table gives 2. For "2Up" with "Regular_Vert" the chain gives 1, and the fallback row gives 1. For "4Up" with "Converse_Horz", both give 5.

Writing an N-up number searches the three tables in turn, and the numbers 0 to 6 occur once each across them. The value 5 finds "Converse_Horz", as kOrders[5] does now. The values 7 and -1 find no row and return E_FAIL without a write, so the separate range check has nothing left to guard. This item must not use a fallback when writing, which is why FindItemNumber reports a missing row as null.

Page composition keeps its poster rule outside the table, because that rule concerns "PDLKind" and not the relation between number and layout. SetItemValue refuses value 1 before either write when the kind is "PS" or cannot be read. GetAllowedValues offers 1 for "PLW" alone. "BookletLayout" follows from the layout: "On" for "Booklet" and "Off" otherwise. The rows stand in the order 0, 2, 1, since the present list starts with 0 and 2 and appends 1 at the end, and a caller may show the values in that order.

Mixed orientation has two tables that differ only in the landscape number. In a group for which IsModelGroupInSet is true, "Landscape" reads as 0; elsewhere it reads as 2. Writing 2 in a group of the set stores "Portrait" today, because 2 is not that group's landscape number. After the change 2 has no row there, and the fallback stores "Portrait" as well. The value 1 means "Portrait" in both tables.

One difference lies below the results. Reading a portrait orientation now looks up the model group, and reading the tray module of a single-form group now reads "TrayComposition", where both were skipped before. Writing a tray number other than 2 looks up the group too. These are plain reads whose answer does not alter the outcome in those cases, so I accept them in exchange for one path without special cases. Whether a read is costly anywhere in the manager still has to be checked, but probably it is not.

Tests should pin the awkward entries more than the obvious ones. For each item and each kind of group, every number from GetAllowedValues should be written, and the stored option compared. The fallbacks need their own cases: an unknown tray option, an unknown layout, an unknown image order under "2Up" and under another layout, and 2 written in a single-form tray group. The order 0, 2, 1 for "PLW", and the refusal of 7 and -1 for N-up, complete the set. Such tests hold for the present lines as well, so they can be written first and show that the rewrite keeps the behaviour.

@@ -12,6 +12,7 @@
 #include "win/error.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Qvpf {
 
@@ -75,8 +76,96 @@
 constexpr uint16_t kItemTrayModule = 4357, kItemMemory = 4355, kItemNup = 264,
                    kItemPageCompose = 321, kItemMixOrientation = 328;
 
-/// The groups whose tray module has one form only.
-bool IsSingleTrayModuleGroup(uint16_t group) { return group == 0x7C0 || group == 0x860; }
+/// One number of an item and the option that it stands for.
+struct ItemNumber {
+  int32_t value;
+  const char* option;
+};
+
+/// The numbers of an item, in the order in which GetAllowedValues lists them. Reading, writing and
+/// listing take their answers from the same rows, so a number and its option are stated once.
+struct ItemNumberTable {
+  const ItemNumber* rows;
+  size_t count;
+  size_t fallback;  ///< position of the row that answers when no row matches
+
+  const ItemNumber* begin() const { return rows; }
+  const ItemNumber* end() const { return rows + count; }
+  const ItemNumber& Fallback() const { return rows[fallback]; }
+};
+
+// The tray module that follows the model, by "TrayComposition".
+constexpr ItemNumber kTrayModuleRows[] = {{1, "4Tray"}, {2, "4TrayHC"}};
+constexpr ItemNumberTable kTrayModules = {kTrayModuleRows, std::size(kTrayModuleRows), 0};
+// The first row alone, for the groups whose tray module has one form only.
+constexpr ItemNumberTable kSingleTrayModule = {kTrayModuleRows, 1, 0};
+
+// The N-up order, by "ImageOrder". The layout in "MultipleUp" picks the table, and no number may
+// stand in two of them, because writing looks a number up without knowing the layout.
+constexpr ItemNumber kNupNoneRows[] = {{0, "Regular_Horz"}};
+constexpr ItemNumber kNupTwoUpRows[] = {{1, "Regular_Horz"}, {2, "Converse_Horz"}};
+constexpr ItemNumber kNupOtherRows[] = {
+    {3, "Regular_Horz"}, {4, "Regular_Vert"}, {5, "Converse_Horz"}, {6, "Converse_Vert"}};
+constexpr ItemNumberTable kNupNone = {kNupNoneRows, std::size(kNupNoneRows), 0};
+constexpr ItemNumberTable kNupTwoUp = {kNupTwoUpRows, std::size(kNupTwoUpRows), 0};
+constexpr ItemNumberTable kNupOther = {kNupOtherRows, std::size(kNupOtherRows), 3};
+constexpr const ItemNumberTable* kNupTables[] = {&kNupNone, &kNupTwoUp, &kNupOther};
+
+// The page composition, by "PageLayout". Poster stands last because it is not always offered.
+constexpr int32_t kPosterComposition = 1;
+constexpr ItemNumber kPageLayoutRows[] = {
+    {0, "None"}, {2, "Booklet"}, {kPosterComposition, "Poster"}};
+constexpr ItemNumberTable kPageLayouts = {kPageLayoutRows, std::size(kPageLayoutRows), 0};
+
+// The mixed orientation, by "MixPageOrientation". The two kinds of group differ in the number of
+// landscape, and portrait is the fallback of both.
+constexpr ItemNumber kMixInSetRows[] = {{0, "Landscape"}, {1, "Portrait"}};
+constexpr ItemNumber kMixOtherRows[] = {{2, "Landscape"}, {1, "Portrait"}};
+constexpr ItemNumberTable kMixInSet = {kMixInSetRows, std::size(kMixInSetRows), 1};
+constexpr ItemNumberTable kMixOther = {kMixOtherRows, std::size(kMixOtherRows), 1};
+
+/// The tray module numbers of a model group.
+const ItemNumberTable& TrayModuleNumbers(uint16_t group) {
+  return group == 0x7C0 || group == 0x860 ? kSingleTrayModule : kTrayModules;
+}
+
+/// The N-up numbers of a "MultipleUp" layout.
+const ItemNumberTable& NupNumbers(const std::string& layout) {
+  if (layout == "None") return kNupNone;
+  return layout == "2Up" ? kNupTwoUp : kNupOther;
+}
+
+/// The mixed orientation numbers of a model group.
+const ItemNumberTable& MixOrientationNumbers(uint16_t group) {
+  return IsModelGroupInSet(static_cast<int16_t>(group)) ? kMixInSet : kMixOther;
+}
+
+/// The row of \p value, or null when the table does not hold it.
+const ItemNumber* FindItemNumber(const ItemNumberTable& table, int32_t value) {
+  for (const ItemNumber& row : table) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+/// The option of \p value; the fallback row's when the table does not hold the value.
+const char* OptionOfItemNumber(const ItemNumberTable& table, int32_t value) {
+  const ItemNumber* row = FindItemNumber(table, value);
+  return row != nullptr ? row->option : table.Fallback().option;
+}
+
+/// The number of \p option; the fallback row's when the table does not hold the option.
+int32_t ItemNumberOfOption(const ItemNumberTable& table, const std::string& option) {
+  for (const ItemNumber& row : table) {
+    if (option == row.option) return row.value;
+  }
+  return table.Fallback().value;
+}
+
+/// Appends the numbers of the table in row order.
+void AppendItemNumbers(const ItemNumberTable& table, std::vector<int32_t>& values) {
+  for (const ItemNumber& row : table) values.push_back(row.value);
+}
 
 // The item's number is the position of the chosen option in the feature's list: with options A, B
 // and C, a stored "B" gives 1. Reordering that list in the device model therefore changes what a
@@ -157,34 +246,32 @@
 HRESULT CDdmAdpt_TrayModuleSelect_Kisyu::GetItemValue(DEVMODEW* devmode, DWORD size, uint16_t,
                                                       int32_t* value) {
   if (value == nullptr) return E_FAIL;
-  *value = 1;
-  // The value already stands at 1. Single-form groups keep it without a look at the tray option,
-  // and for the others it remains unless "4TrayHC" is read. A failed read therefore also gives 1
-  // with success.
-  if (IsSingleTrayModuleGroup(ddm::ModelGroupOfItem(m_manager, devmode, size))) return S_OK;
+  const ItemNumberTable& numbers =
+      TrayModuleNumbers(ddm::ModelGroupOfItem(m_manager, devmode, size));
+  // A failed read gives the fallback number with success, as an unknown option does. The table of
+  // a single-form group has no "4TrayHC", so that option reads as 1 there.
   std::string trays;
-  if (SUCCEEDED(ddm::ReadOption(m_manager, devmode, size, "TrayComposition", &trays)) &&
-      trays == "4TrayHC")
-    *value = 2;
+  const bool known =
+      SUCCEEDED(ddm::ReadOption(m_manager, devmode, size, "TrayComposition", &trays));
+  *value = known ? ItemNumberOfOption(numbers, trays) : numbers.Fallback().value;
   return S_OK;
 }
 HRESULT CDdmAdpt_TrayModuleSelect_Kisyu::SetItemValue(DEVMODEW* devmode, DWORD size, uint16_t,
                                                       int32_t value) {
-  // 2 selects the high-capacity trays, and any other value falls back to "4Tray". In a single-form
-  // group 2 is stored as "4Tray" too, which agrees with the 1 that reading gives there.
-  const bool highCapacity =
-      value == 2 && !IsSingleTrayModuleGroup(ddm::ModelGroupOfItem(m_manager, devmode, size));
+  // A value without a row is stored as "4Tray". In a single-form group this includes 2, which
+  // agrees with the 1 that reading gives there.
+  const ItemNumberTable& numbers =
+      TrayModuleNumbers(ddm::ModelGroupOfItem(m_manager, devmode, size));
   return ddm::WriteOption(m_manager, devmode, size, "TrayComposition",
-                          highCapacity ? "4TrayHC" : "4Tray");
+                          OptionOfItemNumber(numbers, value));
 }
 void CDdmAdpt_TrayModuleSelect_Kisyu::GetItemIds(std::vector<uint16_t>& ids) {
   ids.push_back(kItemTrayModule);
 }
 bool CDdmAdpt_TrayModuleSelect_Kisyu::GetAllowedValues(uint16_t, std::vector<int32_t>& values) {
-  values.push_back(1);
-  // Offers the second form under the same group rule that reading and writing follow, but with the
-  // group from the keyword, as there is no DEVMODE here.
-  if (!IsSingleTrayModuleGroup(ddm::ModelGroupOfKeyword(m_manager))) values.push_back(2);
+  // Takes the same table as reading and writing, but with the group from the keyword, as there is
+  // no DEVMODE here.
+  AppendItemNumbers(TrayModuleNumbers(ddm::ModelGroupOfKeyword(m_manager)), values);
   return true;
 }
 
@@ -197,34 +284,21 @@
   if (value == nullptr || FAILED(ddm::ReadOption(m_manager, devmode, size, "MultipleUp", &nup)) ||
       FAILED(ddm::ReadOption(m_manager, devmode, size, "ImageOrder", &order)))
     return E_FAIL;
-  // The tests run from special to general. "None" gives 0 whatever the order. "2Up" knows two
-  // directions, so each order but "Converse_Horz" gives 1. For the other layouts "Regular_Vert"
-  // gives 4, and an order not named here gives 6.
-  if (nup == "None") {
-    *value = 0;
-  } else if (nup == "2Up") {
-    *value = order == "Converse_Horz" ? 2 : 1;
-  } else if (order == "Regular_Horz") {
-    *value = 3;
-  } else if (order == "Regular_Vert") {
-    *value = 4;
-  } else if (order == "Converse_Horz") {
-    *value = 5;
-  } else {
-    *value = 6;
-  }
+  // "None" gives 0 whatever the order. "2Up" knows two directions, so each order but
+  // "Converse_Horz" gives 1. For the other layouts an order without a row gives 6.
+  *value = ItemNumberOfOption(NupNumbers(nup), order);
   return S_OK;
 }
 // Writes the order and leaves "MultipleUp" alone, so the number read back depends on that option:
 // 5 stores "Converse_Horz", which under "2Up" reads as 2.
 HRESULT CDdmAdpt_NupType::SetItemValue(DEVMODEW* devmode, DWORD size, uint16_t, int32_t value) {
-  static const char* const kOrders[] = {"Regular_Horz", "Regular_Horz", "Converse_Horz",
-                                        "Regular_Horz", "Regular_Vert", "Converse_Horz",
-                                        "Converse_Vert"};
-  // The table has seven entries and the value is used directly as the index, so this range must
-  // change along with the table.
-  if (value < 0 || value > 6) return E_FAIL;
-  return ddm::WriteOption(m_manager, devmode, size, "ImageOrder", kOrders[value]);
+  // The number alone decides the order, so the tables of all layouts are searched. There is no
+  // fallback here: a number without a row fails without a write.
+  for (const ItemNumberTable* table : kNupTables) {
+    if (const ItemNumber* row = FindItemNumber(*table, value))
+      return ddm::WriteOption(m_manager, devmode, size, "ImageOrder", row->option);
+  }
+  return E_FAIL;
 }
 // The item is announced unless "PDLKind" is "PS"; with "PS" it takes an "OSType" of
 // "WindowsVista". When "PDLKind" cannot be read, no id is added.
@@ -236,7 +310,7 @@
     ids.push_back(kItemNup);
 }
 bool CDdmAdpt_NupType::GetAllowedValues(uint16_t, std::vector<int32_t>& values) {
-  values.insert(values.end(), {0, 1, 2, 3, 4, 5, 6});
+  for (const ItemNumberTable* table : kNupTables) AppendItemNumbers(*table, values);
   return true;
 }
 
@@ -249,26 +323,21 @@
   std::string layout;
   if (value == nullptr || FAILED(ddm::ReadOption(m_manager, devmode, size, "PageLayout", &layout)))
     return E_FAIL;
-  *value = layout == "Booklet" ? 2 : layout == "Poster" ? 1 : 0;
+  *value = ItemNumberOfOption(kPageLayouts, layout);
   return S_OK;
 }
 // Two options describe the composition and have to move together: "BookletLayout" is "On" with the
 // "Booklet" layout and "Off" with the others. Values other than 1 and 2 reset both.
 HRESULT CDdmAdpt_PageComposeType::SetItemValue(DEVMODEW* devmode, DWORD size, uint16_t,
                                                int32_t value) {
-  const char* booklet = "Off";
-  const char* layout = "None";
-  if (value == 1) {
+  if (value == kPosterComposition) {
     std::string pdl;
     // Poster is refused for "PS" and when the kind cannot be read. The test comes ahead of both
     // writes, so a refused value changes nothing.
     if (FAILED(m_manager->GetOptionString("PDLKind", pdl)) || pdl == "PS") return E_FAIL;
-    layout = "Poster";
-  } else if (value == 2) {
-    booklet = "On";
-    layout = "Booklet";
-  }
-  ddm::WriteOption(m_manager, devmode, size, "BookletLayout", booklet);
+  }
+  const std::string layout = OptionOfItemNumber(kPageLayouts, value);
+  ddm::WriteOption(m_manager, devmode, size, "BookletLayout", layout == "Booklet" ? "On" : "Off");
   // The result returned is that of "PageLayout", the option GetItemValue reads.
   return ddm::WriteOption(m_manager, devmode, size, "PageLayout", layout);
 }
@@ -276,11 +345,14 @@
   ids.push_back(kItemPageCompose);
 }
 bool CDdmAdpt_PageComposeType::GetAllowedValues(uint16_t, std::vector<int32_t>& values) {
-  values.insert(values.end(), {0, 2});
-  std::string pdl;
   // Poster is offered for "PLW" alone, which is narrower than SetItemValue, where each readable
   // kind but "PS" passes.
-  if (SUCCEEDED(m_manager->GetOptionString("PDLKind", pdl)) && pdl == "PLW") values.push_back(1);
+  std::string pdl;
+  const bool offerPoster =
+      SUCCEEDED(m_manager->GetOptionString("PDLKind", pdl)) && pdl == "PLW";
+  for (const ItemNumber& row : kPageLayouts) {
+    if (row.value != kPosterComposition || offerPoster) values.push_back(row.value);
+  }
   return true;
 }
 
@@ -292,25 +364,21 @@
   if (value == nullptr ||
       FAILED(ddm::ReadOption(m_manager, devmode, size, "MixPageOrientation", &orientation)))
     return E_FAIL;
-  // Any orientation other than "Landscape" reads as 1 in all model groups, so the group is looked
-  // up for landscape only.
-  if (orientation != "Landscape") {
-    *value = 1;
-    return S_OK;
-  }
-  // The number for landscape depends on the group: 0 for groups in the set, 2 for the rest.
-  const auto group = static_cast<int16_t>(ddm::ModelGroupOfItem(m_manager, devmode, size));
-  *value = IsModelGroupInSet(group) ? 0 : 2;
+  // The number for landscape depends on the group: 0 for groups in the set, 2 for the rest. Any
+  // other orientation reads as 1 in all model groups.
+  const ItemNumberTable& numbers =
+      MixOrientationNumbers(ddm::ModelGroupOfItem(m_manager, devmode, size));
+  *value = ItemNumberOfOption(numbers, orientation);
   return S_OK;
 }
 HRESULT CDdmAdpt_MixPageOrientation::SetItemValue(DEVMODEW* devmode, DWORD size, uint16_t,
                                                   int32_t value) {
-  const auto group = static_cast<int16_t>(ddm::ModelGroupOfItem(m_manager, devmode, size));
-  // Must follow the same rule as GetItemValue. In a group of the set, 0 writes "Landscape" and 2
-  // writes "Portrait"; in other groups it is the other way round. 1 means "Portrait" in both.
-  const int32_t landscape = IsModelGroupInSet(group) ? 0 : 2;
+  // In a group of the set, 0 writes "Landscape" and 2, which has no row there, writes "Portrait";
+  // in other groups it is the other way round. 1 means "Portrait" in both.
+  const ItemNumberTable& numbers =
+      MixOrientationNumbers(ddm::ModelGroupOfItem(m_manager, devmode, size));
   return ddm::WriteOption(m_manager, devmode, size, "MixPageOrientation",
-                          value == landscape ? "Landscape" : "Portrait");
+                          OptionOfItemNumber(numbers, value));
 }
 void CDdmAdpt_MixPageOrientation::GetItemIds(std::vector<uint16_t>& ids) {
   ids.push_back(kItemMixOrientation);
@@ -318,8 +386,7 @@
 bool CDdmAdpt_MixPageOrientation::GetAllowedValues(uint16_t, std::vector<int32_t>& values) {
   // The group comes from the keyword, as no DEVMODE is passed in. The list then holds that group's
   // landscape number and 1.
-  const auto group = static_cast<int16_t>(ddm::ModelGroupOfKeyword(m_manager));
-  values.insert(values.end(), {IsModelGroupInSet(group) ? 0 : 2, 1});
+  AppendItemNumbers(MixOrientationNumbers(ddm::ModelGroupOfKeyword(m_manager)), values);
   return true;
 }
 
